When a file call that a test relies on fails, the failure should say why. Status and Result both carry an error text, but most of these tests' success checks look only at Ok(), so a failed write, delete or time change is reported as just "false". Only the read and one of the two listings attach the text, each by hand. Checks that a file call succeeded should share one way of asking, which always reports the call's own error text. What the tests check, and where they stop, must stay the same.

The tests here keep asking one question: did this file call succeed? They ask it by calling Ok() inside ASSERT_TRUE. The check on read and the listing check in ListGivesTheRegularFilesDirectlyInsideWithTheirTimes also stream ErrorText() after the assertion. The writes, the delete, the SetLastWriteTime call and the listing check in WriteReplacesWholeFilesAndLeavesNoTemporaries do not. So the same question has two spellings, and the more common one throws away the useful half of the answer.

The cause is easy to see. Ok() reduces a Status to a bool before GoogleTest gets to look at it. Most of these calls pass a temporary straight into the assertion, so by the time a message could be streamed there is no name left to ask for ErrorText(). Attaching the text by hand would need a local variable for each write, and that is probably why it was done only where a variable already existed for other reasons.

GoogleTest has a type for this case: a function can return ::testing::AssertionResult, which carries both the verdict and an explanation, and ASSERT_TRUE prints that explanation when the verdict is false. I want a small function, Succeeded, that takes the outcome of a call, returns AssertionSuccess() when Ok() is true, and otherwise returns AssertionFailure() with ErrorText() streamed into it. The temporary lives until the end of the full expression and the text is copied into the result, so nothing dangles.

Succeeded has to accept both Status, which Write, Delete and SetLastWriteTime return, and Result<T>, which Read and List return with different value types. These classes have no common base, but both offer Ok() and ErrorText() with the same meaning. A function template over the outcome type therefore covers them with one body, whereas overloads would repeat that body. It belongs in this file's unnamed namespace, next to the aliases and ahead of the fixture, because it needs nothing from the fixture or its folder.

The other obvious route is a fixture method that writes a file and asserts inside itself. I reject it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would carry on without the file it needs unless each caller also checked for a fatal failure. The reported line would also be the one in the helper, not the one in the test. With Succeeded, ASSERT_TRUE stays in the test body, so a failure still ends the test at the same point and names the line of the call. A custom macro could do that too, but it would be heavier than a plain function.

Take the write of "bb" to b.png, and suppose it returns a Status made from Error{"no space"}. Under the present line GoogleTest prints the expression files::Write(folder / "b.png", "bb").Ok(), then that the actual value is false and the expected one is true. The words "no space" appear nowhere. Under the new line the expression is Succeeded(files::Write(folder / "b.png", "bb")) and the actual value reads false (no space). If the same write succeeds, Ok() is true, Succeeded returns AssertionSuccess(), and the test goes on exactly as it does today.

For read and the second listing, the streamed ErrorText() becomes redundant, because Succeeded already includes it. I drop it there, or the same text would appear twice in one failure. An outcome that fails with an empty text is still a failure, since the verdict comes from Ok() alone and the text is only explanation. The checks on contents, size, order and times do not ask whether a call succeeded, so they keep their form, as do the Exists checks, which work on a plain bool.

No new test case is needed, since the set of conditions being checked is unchanged. On a healthy run only the success branch of Succeeded executes, so the failure branch deserves a careful reading: it must return AssertionFailure(), and it must stream the text of the same outcome whose Ok() it tested. No new include is needed either, because the assertion macros already in use come from the same GoogleTest header that provides AssertionResult.

@@ -12,6 +12,15 @@
 namespace files = vq::files;
 using std::chrono::system_clock;
 
+// For ASSERT_TRUE around a Status or a Result: when the call failed, its own error text becomes
+// part of the test's failure message. It returns the verdict instead of asserting, so that the
+// ASSERT_TRUE stays in the test, where it ends the test and names the right line.
+template <class Outcome>
+::testing::AssertionResult Succeeded(const Outcome& outcome) {
+    if (outcome.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.ErrorText();
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own TempFolder object and
 // shares no files through the member.
 class Files : public ::testing::Test {
@@ -24,20 +33,20 @@
     // The explicit length keeps all 12 bytes. Without it the string would end at the first zero
     // byte, which is the very first one, and be empty.
     const std::string binary("\x00\x01\xff png\0tail", 12);
-    ASSERT_TRUE(files::Write(file, std::string(100000, 'a')).Ok());
-    ASSERT_TRUE(files::Write(file, binary).Ok());
+    ASSERT_TRUE(Succeeded(files::Write(file, std::string(100000, 'a'))));
+    ASSERT_TRUE(Succeeded(files::Write(file, binary)));
 
     auto read = files::Read(file);
-    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read.Value(), binary) << "the shorter content replaced the longer one entirely";
 
-    ASSERT_TRUE(files::Write(file, "").Ok());
+    ASSERT_TRUE(Succeeded(files::Write(file, "")));
     // The fallback text tells a failed read from an empty file, which would otherwise both look
     // like "".
     EXPECT_EQ(files::Read(file).ValueOr("not read"), "");
 
     auto listed = files::List(folder.path());
-    ASSERT_TRUE(listed.Ok());
+    ASSERT_TRUE(Succeeded(listed));
     // Three writes to the same path have happened by now, so anything extra that one of them left
     // behind would raise the count.
     ASSERT_EQ(listed->size(), 1u) << "no temporary file is left beside the target";
@@ -45,19 +54,19 @@
 }
 
 TEST_F(Files, ListGivesTheRegularFilesDirectlyInsideWithTheirTimes) {
-    ASSERT_TRUE(files::Write(folder / "b.png", "bb").Ok());
-    ASSERT_TRUE(files::Write(folder / "a.png", "a").Ok());
+    ASSERT_TRUE(Succeeded(files::Write(folder / "b.png", "bb")));
+    ASSERT_TRUE(Succeeded(files::Write(folder / "a.png", "a")));
     fs::create_directories(folder / "sub");
     // A regular file one level down: a listing that descended into subfolders would show it.
-    ASSERT_TRUE(files::Write(folder / "sub" / "deep.png", "deep").Ok());
+    ASSERT_TRUE(Succeeded(files::Write(folder / "sub" / "deep.png", "deep")));
 
     // The extra 250 ms checks that the fraction of a second survives being written and listed, as
     // the comparison below is exact.
     const system_clock::time_point old = system_clock::from_time_t(1600000000) + std::chrono::milliseconds(250);
-    ASSERT_TRUE(files::SetLastWriteTime(folder / "a.png", old).Ok());
+    ASSERT_TRUE(Succeeded(files::SetLastWriteTime(folder / "a.png", old)));
 
     auto listed = files::List(folder.path());
-    ASSERT_TRUE(listed.Ok()) << listed.ErrorText();
+    ASSERT_TRUE(Succeeded(listed));
     const auto& entries = listed.Value();
     // Fatal, because the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u) << "neither the subfolder nor what is inside it";
@@ -75,9 +84,9 @@
 
 TEST_F(Files, DeleteRemovesAFile) {
     const fs::path file = folder / "old.png";
-    ASSERT_TRUE(files::Write(file, "x").Ok());
+    ASSERT_TRUE(Succeeded(files::Write(file, "x")));
     EXPECT_TRUE(files::Exists(file));
-    ASSERT_TRUE(files::Delete(file).Ok());
+    ASSERT_TRUE(Succeeded(files::Delete(file)));
     EXPECT_FALSE(files::Exists(file));
 }
 
@@ -86,7 +95,7 @@
     const fs::path noFolder = folder / "no-such-folder" / "x.png";
     fs::create_directories(folder / "a-folder");
     const fs::path aFolder = folder / "a-folder";
-    ASSERT_TRUE(files::Write(folder / "f", "a file, not a folder").Ok());
+    ASSERT_TRUE(Succeeded(files::Write(folder / "f", "a file, not a folder")));
 
     struct Case {
         const char* what;
